When TTemplateGroup::Load returns False, the group may already have lost its languages or hold a mix of old and newly read content. A failed Load should leave the metadata and languages as they were, so that a caller can keep using the group.

Load catches every exception and returns False, but by then it has already changed the object. Languages.clear() runs before the entry is even read, Metadata().Read writes straight into the group's own metadata, and each language is pushed into Languages as soon as it is built. The caller learns that reading failed, yet has no way back to the earlier content. When the constructor loads a file this hardly matters, because a failure there raises and no object remains. It does matter for a later call, since Load is public and Languages can be filled by hand.

Take a group that holds two languages. If "metadata.xml" cannot be read from the archive, Load now returns False with Count() at 0. If the document has three languages and the second contains a malformed "guid", Load returns False with Count() at 1, and that one language comes from the rejected document. With the new behaviour, both cases return False and Count() stays 2, with the same TLanguage objects, so references to them also stay valid.

I read everything into temporaries and take it over only once the last language is built. Moving Languages.clear() further down would not be enough, because the metadata can also end up half read: a bad "creation-date" raises after the fields before it are set. Clone gives a separate TTemplateMetadata to read into, and Assign copies back everything but Kind and FileName. FileName therefore remains the path that was opened, which is also why the False argument to Read stays. Taking a backup and restoring it in the catch block would work too, but it needs undo code that the temporaries make unnecessary.

A successful Load still replaces the whole list and returns True, and no exception leaves the function. The opening comment should state the new guarantee, and the comment about partly read languages staying in the list is no longer true. A test should fill a group, make Load fail, and check that the result is False while a metadata field such as Name, Count() and the language texts are unchanged. It should cover a missing entry and a bad "guid" in a later language, and also check that a successful Load does not add to the old list.

@@ -2,8 +2,8 @@
  * Reads and writes a group template's "metadata.xml": the common metadata plus a list of
  * languages, each owning its template file entries. Load extracts the item, parses it with
  * GetGroup_template and builds the objects through their node constructors, so any conversion
- * error inside a node ends the whole Load. Save builds a fresh document from what is in memory and
- * writes it whole.
+ * error inside a node ends the whole Load, which then leaves the metadata and the languages as they
+ * were. Save builds a fresh document from what is in memory and writes it whole.
  */
 #include "shared/templates/TemplateGroup.h"
 
@@ -77,17 +77,21 @@
 
 bool TTemplateGroup::Load() {
   try {
-    // If reading fails partway, the languages read before the failure stay in the list.
-    Languages.clear();
     QBuffer buffer;
     buffer.open(QIODevice::ReadWrite);
     ReadEntry(QStringLiteral("metadata.xml"), buffer);
     const TXMLGrouptemplateType group = GetGroup_template(buffer);
+    // Everything is read into temporaries first, so a failure partway changes nothing in the group.
+    const std::unique_ptr<TTemplateMetadata> newMetadata = Metadata().Clone();
     // False keeps FileName as the path that was opened instead of the one stored in the document.
-    Metadata().Read(group.Get_Metadata(), false);
+    newMetadata->Read(group.Get_Metadata(), false);
+    std::vector<std::unique_ptr<TLanguage>> newLanguages;
     const TXMLLanguagesType languages = group.Get_Languages();
     for (int i = 0; i < languages.Count(); ++i)
-      Languages.push_back(std::make_unique<TLanguage>(languages.Get_Language(i)));
+      newLanguages.push_back(std::make_unique<TLanguage>(languages.Get_Language(i)));
+    // The whole document was readable: its content replaces what the group held.
+    Metadata().Assign(*newMetadata);
+    Languages = std::move(newLanguages);
     return true;
   } catch (...) {
     return false;
